The cab tests read the drive requests the device receives in several unrelated ways, each with its own character positions or formatted prefix. The wheel test looks only at the cab's own speed and the number of requests, so a notch that sends the wrong speed step would pass.

Please make the tests read a drive request by its fields in one common way. The wheel test should check the step the device is sent. There should also be a case showing that speed changes carry the functions already on, and that function keys carry the current speed. Existing checks must stay as strict.

A drive request reaches these tests as a line of hex text beginning with "10 03", and the tests interpret that text separately. Two of them have a local lambda called drive that slices the last request by character offset. A third formats an expected prefix with snprintf and compares the first 17 characters. The wheel test counts requests that begin with "10 03" and looks no further into them.

The wheel test has the most important gap. After each notch in its loop it checks that Loco_State.speed / 8 equals the expected step and that exactly one more drive request has gone out. Loco_State is the cab's own record, though, and the count says nothing about content. The property that matters in a test against a simulated device is that the device is told the same step.

A concrete case shows this. The loop starts at step 5 and adds 5 for each gadget, so at the fourth gadget, kCabStop, the expected step is 25, which is 19 in hex. Suppose the cab recorded 25 but its request still carried 14, which is step 20. Under the present lines the state check sees 25 and the count sees one new request, so both pass. If the step is read from the request, the comparison is 20 against 25 and the test fails at that gadget.

The cause is that reading a request is awkward here. Anyone who wants the step has to work out again that it sits at character 12, that the flags sit at 15 and that the upper functions begin at 24. It is easier to check the cab's state instead, and the wheel test does exactly that. I therefore want the layout written down once in the fixture, with named fields the tests can compare.

The layout follows from what the tests already expect. The loco address is the five characters from position 6, and the formatted prefix puts the step and then the flags directly after it. The function bytes up to F12 follow. A 23-character request stops there, and a 29-character one goes on with F13..F28 from position 24. The existing lambdas already rely on these two lengths, so I take both from them and invent no other form.

I consider using sim.loco_speed for the wheel check, because the test with the late acknowledgement already compares it with the step. That would cover the speed, but it would leave the separate parsers in place and would not help with functions. It also shows what the simulator made of a request, not what the request said. Reading the request covers both the speed and the functions with one tool.

A single descriptive string for the whole request is another possibility. It would print well on failure, but each test would then have to state fields it has no opinion on, such as the lower functions in a test about F13..F28. Separate fields let a test name only what it is about. I keep the raw text beside them, so a failure message can still show the complete request.

Something that is not a drive must not look like one. For a different command or an unexpected length, the reader returns an empty address, step -1 and empty function fields, and keeps the raw text. No expectation in these tests matches those values, so a wrong last request still fails. With no request at all, the text is empty and the result is the same.

The two local lambdas keep their results for valid requests, so the expectations that use them need no change. For example, "10 03 80 04 05 0C 00 00" has 23 characters, and the first lambda gives "80 04 short" both before and after. A drive of 26 characters gives its address followed by " ?" today and would give "no drive: " with the raw text instead. Neither string is one that the test expects, so strictness is unaffected and the new message is more useful.

The second lambda returns the F13..F28 bytes of a long drive, or a text beginning "not a long drive: " with the request. I keep that wording and take the bytes from the reader. In the late acknowledgement test, the prefix comparison covers the command, address 80 03, the step and flags 0C. Comparing address, step and flags as fields covers the same ground, because the address is empty unless the command is "10 03". It is slightly stricter, since the length must now be one of the two known forms. With snprintf gone, cstdio has no remaining purpose there.

There is a difference between the last request and the last drive. The lambdas insist that the most recent request of any kind is the drive, and I keep that, because accepting an earlier drive would loosen them. The wheel test already filters by command when it counts, so it should take the newest entry of that filtered sequence. Before using the newest entry, it asserts that the initial key press has produced at least one drive.

The wheel check belongs inside the loop, so a failure names the gadget under the pointer. The single notch back at the end needs the same treatment, because it also checks only Loco_State today. With both in place, every notch in that test is judged by what the cab holds and by what the device is sent.

The further case concerns speed and functions in combination. A drive carries both, so changing one must not lose the other. I run one sequence on one loco: key Up to step 5, F1 on, F13 on, a wheel notch to 10, key Up to 15, a notch back to 10, then F14 on. After the notch to 10, the request must have lower bytes "01 00" and upper bytes "01 00". After F14, the upper bytes must be "03 00" at step 10. The simulator's defaults suit this, because its loco starts at speed 0 with all functions off and answers with F13..F28 included.

I keep that case to behaviour the other checks already support. F1 as 01, F13 as 01 and F14 added to F13 as 03 are bit positions the tests use elsewhere, and 5 steps per key press or notch is the existing setting. I do not assert what a second press on a function key does, nor that each action sends exactly one request. It only requires a new drive after each action, and then checks the newest one. The rest of the program stays as it is, since only the tests' view of the requests improves.

@@ -5,7 +5,7 @@
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -46,6 +46,45 @@
     FakeClock::Remove();
   }
 
+  // A drive request ("10 03") as the device received it, by its fields. A request that is no
+  // drive keeps its text only: no address, step -1.
+  struct Drive {
+    std::string request;  // the whole request, for the failure message
+    std::string address;  // "80 03"
+    int step = -1;        // the speed step
+    std::string flags;    // "0C"
+    std::string lower;    // the function bytes up to F12
+    std::string upper;    // F13..F28, "" in the short request
+  };
+
+  static Drive ReadDrive(const std::string& request) {
+    constexpr size_t kShort = 23, kLong = 29;  // characters of the hex line
+    Drive d;
+    d.request = request;
+    if (request.substr(0, 5) != "10 03") return d;
+    if (request.size() != kShort && request.size() != kLong) return d;
+    d.address = request.substr(6, 5);
+    d.step = std::stoi(request.substr(12, 2), nullptr, 16);
+    d.flags = request.substr(15, 2);
+    d.lower = request.substr(18, 5);
+    if (request.size() == kLong) d.upper = request.substr(24);
+    return d;
+  }
+
+  // The last request of any kind, read as a drive.
+  Drive LastDrive() {
+    const std::vector<std::string> hex = sim.RequestHex();
+    return ReadDrive(hex.empty() ? std::string() : hex.back());
+  }
+
+  // Every drive request so far, in order.
+  std::vector<Drive> Drives() {
+    std::vector<Drive> drives;
+    for (const std::string& r : sim.RequestHex())
+      if (r.substr(0, 5) == "10 03") drives.push_back(ReadDrive(r));
+    return drives;
+  }
+
   DidazSim sim;
   std::unique_ptr<DidazFakeSerial> port_;
 
@@ -134,10 +173,9 @@
   };
   // The last drive request: its loco address and, for the long request, F13..F28.
   auto drive = [&] {
-    const std::vector<std::string> hex = sim.RequestHex();
-    const std::string r = hex.empty() ? std::string() : hex.back();
-    if (r.size() < 23 || r.substr(0, 5) != "10 03") return std::string("no drive");
-    return r.substr(6, 5) + (r.size() == 23 ? " short" : r.size() == 29 ? " F13.." + r.substr(24) : " ?");
+    const Drive d = LastDrive();
+    if (d.address.empty()) return "no drive: " + d.request;
+    return d.address + (d.upper.empty() ? " short" : " F13.." + d.upper);
   };
   // F13 switched: the long request, F13 on.
   ASSERT_TRUE(gui::test::Click(kCabF0 + 13));
@@ -169,9 +207,8 @@
     return px;
   };
   auto drive = [&] {
-    const std::vector<std::string> hex = sim.RequestHex();
-    const std::string r = hex.empty() ? std::string() : hex.back();
-    return r.size() == 29 && r.substr(0, 5) == "10 03" ? r.substr(24) : "not a long drive: " + r;
+    const Drive d = LastDrive();
+    return d.upper.empty() ? "not a long drive: " + d.request : d.upper;
   };
   ASSERT_EQ(Loco_State.fn_sent[13], kLocoFnUnknown);
 
@@ -256,9 +293,10 @@
       EXPECT_EQ(gui::GetGadgetState(kCabSlider), step * 8) << "the cab shows what the device holds";
     }
     ASSERT_NO_FATAL_FAILURE(press(kCabF0 + 3));
-    char drive[24];
-    std::snprintf(drive, sizeof drive, "10 03 80 03 %02X 0C", step);
-    EXPECT_EQ(sim.RequestHex().back().substr(0, 17), drive) << "the drive the device holds";
+    const Drive sent = LastDrive();
+    EXPECT_EQ(sent.address, "80 03") << sent.request;
+    EXPECT_EQ(sent.step, step) << "the drive the device holds: " << sent.request;
+    EXPECT_EQ(sent.flags, "0C") << sent.request;
     ASSERT_NO_FATAL_FAILURE(press(kCabF0 + 3));
   }
 }
@@ -274,23 +312,61 @@
   ASSERT_TRUE(gui::test::PressKey(kCabWindow, gui::KeyUp));   // the cab active, the loco at step 5
   Turns(40);
   ASSERT_EQ(Loco_State.speed / 8, 5);
-  auto drives = [&] {
-    size_t n = 0;
-    for (const std::string& r : sim.RequestHex()) n += r.substr(0, 5) == "10 03";
-    return n;
-  };
+  ASSERT_FALSE(Drives().empty());
   int step = 5;
   for (int gadget : {kCabSpeedDisplay, kCabF0 + 1, kCabName, kCabStop, kCabSlider}) {
-    const size_t before = drives();
+    const size_t before = Drives().size();
     ASSERT_TRUE(gui::test::Wheel(kCabWindow, gadget, 1));
     Turns(40);
     step += 5;
     EXPECT_EQ(Loco_State.speed / 8, step) << "over gadget " << gadget;
-    EXPECT_EQ(drives() - before, 1u) << "over gadget " << gadget;
+    const std::vector<Drive> sent = Drives();
+    EXPECT_EQ(sent.size() - before, 1u) << "over gadget " << gadget;
+    EXPECT_EQ(sent.back().step, step) << "over gadget " << gadget << ": " << sent.back().request;
   }
   ASSERT_TRUE(gui::test::Wheel(kCabWindow, kCabSpeedDisplay, -1));
   Turns(40);
   EXPECT_EQ(Loco_State.speed / 8, step - 5);
+  EXPECT_EQ(Drives().back().step, step - 5) << Drives().back().request;
+}
+
+// A drive carries the speed and the functions together: a change of speed sends the functions
+// switched on before along, and a function key sends the step the loco runs at.
+TEST_F(CabDidazTest, ADriveCarriesTheSpeedAndTheFunctionsTogether) {
+  ASSERT_TRUE(gui::test::Click(11761));
+  Turns(40);
+  ASSERT_EQ(CS_Interface.online, 1);
+  Settings.mousewheelspeed = 1;
+  Settings.speed_steps = 5;
+  auto key = [] { return gui::test::PressKey(kCabWindow, gui::KeyUp); };
+  const struct {
+    const char* what;
+    std::function<bool()> act;
+    int step;
+    const char* lower;
+    const char* upper;
+  } rows[] = {
+      {"key Up", key, 5, "00 00", "00 00"},
+      {"F1 on", [] { return gui::test::Click(kCabF0 + 1); }, 5, "01 00", "00 00"},
+      {"F13 on", [] { return gui::test::Click(kCabF0 + 13); }, 5, "01 00", "01 00"},
+      {"a notch up", [] { return gui::test::Wheel(kCabWindow, kCabSpeedDisplay, 1); }, 10, "01 00", "01 00"},
+      {"key Up again", key, 15, "01 00", "01 00"},
+      {"a notch down", [] { return gui::test::Wheel(kCabWindow, kCabSpeedDisplay, -1); }, 10, "01 00", "01 00"},
+      {"F14 on", [] { return gui::test::Click(kCabF0 + 14); }, 10, "01 00", "03 00"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const size_t before = Drives().size();
+    ASSERT_TRUE(r.act());
+    Turns(40);
+    const std::vector<Drive> sent = Drives();
+    ASSERT_GT(sent.size(), before);
+    const Drive& d = sent.back();
+    EXPECT_EQ(d.address, "80 03") << d.request;
+    EXPECT_EQ(d.step, r.step) << d.request;
+    EXPECT_EQ(d.lower, r.lower) << d.request;
+    EXPECT_EQ(d.upper, r.upper) << d.request;
+  }
 }
 
 }  // namespace
